A segmenter built from an existing one reuses the loaded preprocessing models only when both directory strings are identical. "models" and "models/", a relative and an absolute path, or a second directory whose four preprocessing files link to the first one's all load the same files again and hold a second copy. We want the models shared whenever the four files are the ones already loaded, however the directory is spelled. Sharing on identical strings must keep working. Under another spelling, files overwritten in place since loading are then not reread, which is accepted.

The sharing constructor of `Implementation` exists so that the preprocessing files are read once however many threads parse. Its comment says the models are shared "when they come from the same directory", but the condition it evaluates is `directory == shared.modelDirectory`, a comparison of two strings. That answers whether the caller typed the same characters, which is a narrower question than whether the files are the same.

Take a first segmenter opened on "models" and a second one built from it with "models/". The strings differ by one slash, so the present code takes the other branch and builds `SegmenterEncoder(encoderModelsIn(directory))`. That reads all four files again and keeps a second set of tables in memory, although every byte comes from the same place. The result is correct, so nothing points the caller to the waste.

The same happens with "./models", with an absolute path against a relative one, and with a symbolic link to the directory. There is a further case that a directory comparison would miss even if it were perfect. This constructor takes its network from `shared` and needs only the four preprocessing files, so a directory can hold just links to another directory's files. The two directories are then different, but the encoder's inputs are not.

So the right thing to compare is the four files and not the directory. I resolve each path in `EncoderModels` with `std::filesystem::canonical`, which gives an absolute path with links and dot elements followed, and compare the four results. For "models" and "models/" opened under a working directory of /srv, the character map resolves to /srv/models/character_map.bin both times. The other three match in the same way, and the encoder is shared.

I considered calling `std::filesystem::equivalent` at sharing time, because it needs no stored state. It gives wrong answers once the file system has moved on, though. If a link called "current" led to v1 when the first segmenter loaded and leads to v2 now, then asking whether "current" and "v2" are equivalent says yes, while the loaded models are those of v1. A relative path after a change of working directory fails in the same way. The places therefore have to be recorded when the files are loaded, and later requests compared with that record.

This leads to a small class, `PreprocessingSource`, which holds the directory as it was spelled and the resolved places. It replaces the `modelDirectory` string in `Implementation`. The constructor that loads everything creates it from the directory alone, and its `models()` gives the encoder the same paths as before, so files are still opened by the path the caller gave and not by the resolved one. Any path that ends up in a loader's error text is therefore unchanged.

Identical strings must keep their present meaning without touching the file system. Today a second segmenter with the same string shares the models even if the directory has been deleted or relinked in the meantime, and callers may depend on that. `readsFilesOf` therefore checks the spelling first and returns true on a match. Only a different spelling is resolved, so the usual case of many workers given one string costs no file access in the comparison.

Keeping that rule creates a subtle trap in chains of sharing. Suppose the second segmenter is opened with the same "current" after the link moved to v2. It shares the v1 models because the strings match. If it then recorded the places as they are now, a third segmenter asking for "v2" through it would be given v1's models. The second constructor of `PreprocessingSource` avoids this by copying the recorded places of `loaded` when the spellings agree. The record always describes where the models came from and not where the name leads today.

A file that cannot be resolved must not start a new kind of failure. `placesOf` uses the `std::error_code` overload and returns nothing as soon as one file fails. `readsFilesOf` requires its own places to be present, so two unresolved sets never count as equal. The constructor then goes on to load the files normally, and a missing file is reported by the encoder's loading, as it is now. This also means that a differently spelled directory that lacks one of the four files still ends in a load attempt instead of silently borrowing models.

There is one outcome a caller can notice beyond time and memory. If a preprocessing file is overwritten in place after the first load, a second segmenter opened under another spelling reads the new contents today, whereas in future it shares the old ones. That is already what happens with an identical string, so the behaviour becomes consistent, and a fully new segmenter still reads the current files. Replacing a directory by moving a link still loads the new files when the request is spelled differently, because the places then differ.

Some limits are deliberate. Sharing covers all four files or none, because `sharingModelsOf` takes a whole encoder, so a directory where three files match and one differs loads all four. Hard links and byte-identical copies have different canonical paths and are loaded separately. That is safe and only forgoes a saving, and comparing contents would mean reading the files, which is the cost I want to avoid.

The choice between the two encoders moves out of the initialiser list into `encoderFor`, a private static function, because the condition is no longer a simple string comparison. `source` is declared before `encoder`, in the position that `modelDirectory` has now, so it is initialised first and `encoderFor` can safely read it. The network, the span kinds and the calibrator are still taken from `shared` exactly as before. I also reword the constructor's comment, since the reason for sharing is now the files and not the directory.

The public constructor keeps its signature, and a `shared` that holds no network is still refused with `std::invalid_argument`, which the existing tests expect. Two standard headers are needed, `<array>` for the four places and `<system_error>` for the error code.

Tests can observe sharing without any access to internals. One can load from a temporary directory, overwrite a preprocessing file with rubbish, and then build a second segmenter with a trailing slash: it should succeed and analyse a name like the first. A directory of links to the four files should behave the same way. The opposite cases matter as much. A differently spelled directory with a missing file should throw, and the relinked chain should load v2 when v2 is requested.

@@ -1,9 +1,11 @@
 #include "quorvanite/name_segmenter.hpp"
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "analysis/analysis.hpp"
@@ -30,6 +32,51 @@
             pathIn(directory, "transliteration_chinese.bin")};
 }
 
+// Where the four preprocessing files lie once links and relative steps are
+// followed, in the order of EncoderModels.
+using ModelPlaces = std::array<std::filesystem::path, 4>;
+
+// Nothing when one of the files cannot be resolved, as when it is missing:
+// loading it is what reports the failure.
+std::optional<ModelPlaces> placesOf(const EncoderModels& models) {
+    ModelPlaces places{models.characterMap, models.chineseJapanese, models.transliterationJapanese,
+                       models.transliterationChinese};
+    for (std::filesystem::path& place : places) {
+        std::error_code error;
+        place = std::filesystem::canonical(place, error);
+        if (error) return std::nullopt;
+    }
+    return places;
+}
+
+// The preprocessing files an encoder stands on: the directory as the caller
+// spelled it, and the places its files had when they were loaded. The places
+// are kept because a link or the working directory may change afterwards.
+class PreprocessingSource {
+  public:
+    explicit PreprocessingSource(std::string_view directory)
+        : directory_(directory), places_(placesOf(encoderModelsIn(directory))) {}
+
+    // For an encoder that may share the models of `loaded`. The same spelling
+    // always shares, so it takes over the places those models came from, even
+    // if the spelling leads elsewhere by now.
+    PreprocessingSource(std::string_view directory, const PreprocessingSource& loaded)
+        : directory_(directory),
+          places_(directory == loaded.directory_ ? loaded.places_ : placesOf(encoderModelsIn(directory))) {}
+
+    EncoderModels models() const { return encoderModelsIn(directory_); }
+
+    // Whether the models `loaded` stands for are the ones this would read.
+    bool readsFilesOf(const PreprocessingSource& loaded) const {
+        if (directory_ == loaded.directory_) return true;
+        return places_.has_value() && places_ == loaded.places_;
+    }
+
+  private:
+    std::string directory_;
+    std::optional<ModelPlaces> places_;
+};
+
 // The weights go out of scope here: the network keeps what it needs.
 Segmenter loadNetwork(std::string_view directory) {
     const std::u8string path = pathIn(directory, "segmenter.bin").u8string();
@@ -42,7 +89,7 @@
 class NameSegmenter::Implementation {
   public:
     explicit Implementation(std::string_view directory)
-        : modelDirectory(directory), encoder(encoderModelsIn(directory)), segmenter(loadNetwork(directory)) {
+        : source(directory), encoder(source.models()), segmenter(loadNetwork(directory)) {
         checkSpanTypes(segmenter.spanTypes());
         checkGlobalFields(segmenter.globalFields());
         spanKinds = spanKindsOf(segmenter);
@@ -50,13 +97,13 @@
             calibrator = std::make_shared<const certainty::Calibrator>(std::move(*loaded));
     }
 
-    // Shares the network, and the preprocessing models too when they come
-    // from the same directory: every table is read-only once loaded, so the
-    // files are read once however many threads parse.
+    // Shares the network, and the preprocessing models too when the directory
+    // is spelled the same or leads to the same four files: every table is
+    // read-only once loaded, so the files are read once however many threads
+    // parse and however each of them names the directory.
     Implementation(std::string_view directory, const Implementation& shared)
-        : modelDirectory(directory),
-          encoder(directory == shared.modelDirectory ? SegmenterEncoder::sharingModelsOf(shared.encoder)
-                                                     : SegmenterEncoder(encoderModelsIn(directory))),
+        : source(directory, shared.source),
+          encoder(encoderFor(source, shared)),
           segmenter(shared.segmenter),
           spanKinds(shared.spanKinds),
           calibrator(shared.calibrator) {}
@@ -74,7 +121,8 @@
         return assembleAnalysis(name, encoded, prediction, inputs);
     }
 
-    std::string modelDirectory;
+    // Before the encoder, which is built from it.
+    PreprocessingSource source;
     SegmenterEncoder encoder;
     // Reused name after name, so their buffers stay grown.
     EncodedName encoded;
@@ -86,6 +134,13 @@
     std::shared_ptr<const certainty::Calibrator> calibrator;
 
   private:
+    // An encoder on the models `shared` holds when those are the files
+    // `wanted` would read, else on models loaded for it.
+    static SegmenterEncoder encoderFor(const PreprocessingSource& wanted, const Implementation& shared) {
+        if (wanted.readsFilesOf(shared.source)) return SegmenterEncoder::sharingModelsOf(shared.encoder);
+        return SegmenterEncoder(wanted.models());
+    }
+
     static std::vector<SpanType> spanKindsOf(const Segmenter& network) {
         std::vector<SpanType> kinds;
         for (const std::string& type : network.spanTypes()) kinds.push_back(schema::spanType(type));
